The shared-log test spells out by hand work that its support code largely covers. It decodes the run's exit status in one branch and leaves that to `WaitForChild` in the other, repeats the same full-length write check, and reads the log back through its own streams. Make the test state its steps plainly, with one path to the exit code, while checking the same outcomes.

The awkward part is how the test learns the run's exit code. The loop calls `waitpid` with `WNOHANG`, and when that call returns `run` it has also reaped the child. From then on `WaitForChild(run)` has nothing left to collect, so the test has to remember `ended` and `status`, and the expectation has to choose between decoding `status` itself and calling the helper. `WaitForChild` already reports -1 when a signal ended the child, so the `WIFEXITED` expression in the test is a second copy of that rule.

The cause is that a question, whether the run has ended, also consumes the answer to how it ended. I separate the two with a small predicate, `HasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a single `WaitForChild(run)` is right whichever condition stops the loop. I could instead wrap the `status` decoding in a local function, but then two paths to the exit code would remain. While the child is still running, `waitid` also returns 0, so the return value alone is not enough. I therefore zero the `siginfo_t` and compare `si_pid` with `pid`.

Two cases show that the result is the same. If the run ends with exit code 100 without ever waiting for the lock, the present lines set `ended` and `WEXITSTATUS(status)` gives 100. With the new lines `HasEnded` turns true, the child stays waitable, and `WaitForChild(run).exit_code` gives 100. If a signal ends the run early, the present conditional gives -1, and the helper gives -1 as well. Both values still fail the comparison with 0. When the run does block on the lock, `WaitsForRecordLock` stops the loop and `WaitForChild` collects the exit code, as it does today.

The other two repetitions are simpler. Both halves of the other writer's line are written with the same comparison of `::write`'s result against the string's size cast to `ssize_t`, so I move that comparison into `WriteWhole`. A short write still stops the test at the same point, although the failure message no longer prints the two byte counts. I accept that for two setup steps whose failure has little to do with the tool. For the log, `GameDir` already has `ReadFile`, which returns the bytes, so building a string from them replaces the `ifstream` and `stringstream` pair.

The order of the steps matters more than their wording. The rest of the line must be written before `other` is closed, because the close releases the lock, and the exit code is collected only after that. Otherwise the test would wait for a run that is itself waiting for the lock. I keep that order, and the final assertion still demands that the log begin with the finished line followed by `kLogBanner`. That assertion and the exit code of 0 are what this test has to pin down, so no new case is needed.

@@ -37,6 +37,19 @@
   return false;
 }
 
+// Whether the child `pid` has ended. It is left to be waited for, so that
+// WaitForChild can still tell how it ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Writes `text` to `fd` with one call: whether all of it was taken.
+bool WriteWhole(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(SharedLog, AnotherWritersHalfLineIsFinishedBeforeTheHeader) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait by";
   GameDir dir;
@@ -47,8 +60,7 @@
   // writes the rest.
   const int other = ::open(dir.PathOf("run.log").c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::write(other, first_part.data(), first_part.size()),
-            static_cast<ssize_t>(first_part.size()));
+  ASSERT_TRUE(WriteWhole(other, first_part));
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -57,19 +69,15 @@
   const pid_t run = StartChild(dir.path(), ToolBinary(), {"-A", "-Orun.log"});
   // Until the run waits for the lock, or ends without waiting for it (and
   // then has written its header already).
-  int status = 0;
-  bool ended = false;
-  while (!WaitsForRecordLock(run) && !(ended = ::waitpid(run, &status, WNOHANG) == run)) {
+  while (!WaitsForRecordLock(run) && !HasEnded(run)) {
   }
-  ASSERT_EQ(::write(other, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(WriteWhole(other, rest));
   ::close(other);  // and with it the lock
-  EXPECT_EQ(ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : WaitForChild(run).exit_code,
-            0);
+  EXPECT_EQ(WaitForChild(run).exit_code, 0);
 
-  std::ifstream in(dir.PathOf("run.log"), std::ios::binary);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_EQ(log.str().rfind(first_part + rest + kLogBanner + "\r\n", 0), 0u) << log.str();
+  const testing::Bytes bytes = dir.ReadFile("run.log");
+  const std::string log(bytes.begin(), bytes.end());
+  EXPECT_EQ(log.rfind(first_part + rest + kLogBanner + "\r\n", 0), 0u) << log;
 }
 
 }  // namespace
